The autostart tests mostly exercise the desktop entry from a clean start, in a sandbox where no entry exists yet. Real users have one already: the program moves, the entry was turned off or damaged, a later install is refused, or the configuration folder changes between calls. Please cover these situations. Installing must fully replace what is there, a refused path must leave the working entry alone, each call must act on the folder the environment currently names, and removal must delete an unusable entry without touching other programs' entries. Program behaviour stays as it is.

The interface makes promises about an entry that already exists. `install_autostart_entry` writes or replaces the entry, `remove_autostart_entry` deletes it, and the entry's folder is taken from the environment at each call. The existing tests around these functions build a new `UserDirsSandbox` and mostly begin with an empty configuration folder, so these promises are only lightly checked. I want tests whose starting point is a folder that is already in use.

The most valuable case is a user who turned autostart off through a desktop settings tool and then turns it on again in the program. Such a tool can leave `Hidden=true` in the file, and `read_autostart_command` returns nothing for that entry. If installing merged its `Exec` line into the old text instead of replacing it, the install would report success while the program still did not start at login. A test that starts from an empty folder cannot tell merging from replacing.

To express this I need a way to put arbitrary text at the entry's path. The table-driven reading test already does so inline: it creates the parent folder and calls `replace_whole_file`. I move those two steps into a helper, `put_entry`, and let that loop call it, because the new tests need the same steps. The helper returns a `bool` rather than asserting internally. An `ASSERT_TRUE` inside a void helper would only leave the helper, and the calling test would carry on with a missing file. With a returned value the loop keeps its own `ASSERT_TRUE` and still stops at once.

Replacing and removing both need entries that yield no command, so I keep three of them in one array, `unusable_entries`. One is turned off with `Hidden=true`, one has an unclosed quote in `Exec`, and one has no `Exec` key. I choose forms whose meaning the interface or the desktop entry format already settles, and I avoid exotic input whose result I would have to guess. Both tests also assert that the text reads as `std::nullopt` before they act on it, so an entry that became usable by mistake would not weaken them silently.

For replacement, the strongest check is equality with a fresh install. The test installs `/opt/new/program` into an empty sandbox and remembers the file's text. It then puts each unusable entry in place, installs the same path again and compares the whole file with the remembered text. This catches a leftover key or trailing text without repeating the exact format, so a later change to an unrelated key in the entry does not force a change here. It does rely on the entry's text depending only on the program path, which is probably so, since the interface takes nothing else.

As a concrete example, take the text `[Desktop Entry]`, `Exec=/opt/new/program --autostart`, `Hidden=true`. Reading it gives `std::nullopt`. After the install, reading must give the two arguments `/opt/new/program` and `--autostart`, and the file must equal the fresh text, with no `Hidden` key carried over. The present tests around the write check do not state that transition, whereas the new test fails if either half of it breaks.

A moved program deserves its own short test, because there the earlier entry is valid and an install that skipped work when it found a usable command would go unnoticed. I install three paths in turn in a single sandbox and read the command back after each one. The first path is `/opt/a folder with blanks/program` and the second is only `/p`, so overwriting in place without truncating would leave the tail of the longer text in the file. The third path is longer again, which covers the opposite direction.

A refused path is the next case. The refusal test checks that no file exists afterwards, but its sandbox has no entry beforehand, so it cannot show what happens to a working one. An implementation that deleted the old entry before validating the new path would pass that check and cost the user their autostart. The new test installs `/usr/bin/program`, tries a path containing the byte 0xE9 followed by a slash, and expects the file's text to be unchanged. I leave the error message to the existing test, which already compares it.

The environment rule also needs more than one folder to mean anything. I install `/first/program`, point `XDG_CONFIG_HOME` at another folder inside the sandbox root, and expect no command there. After installing `/second/program` in that folder, I switch back and expect `/first/program` with `--autostart`. Removing the first entry must then leave the second one readable. A path remembered from the first call would fail at the first read after the switch, because it would still return the first command.

I change the variable through `sandbox.set`, never with `setenv` directly. The sandbox saves the old value on each call and restores the values in reverse order when it is destroyed, so several switches in one test are safe. The second folder does not exist when the install runs, but neither does the configuration folder of a fresh sandbox, and installing there already works. Both folders lie below the sandbox root, so the cleanup removes them together.

For removal I want two properties together. An entry that yields no command must still be deleted, because a removal that first asked `read_autostart_command` and stopped at `std::nullopt` would leave a damaged or hidden file behind. Other files in the autostart folder must also survive, since they belong to other programs. The test therefore places `other.desktop` beside the entry, removes the entry for each unusable text, and compares the other file's content afterwards. Comparing the content is stricter than checking that the file exists.

I considered adding more rows to the `EntryCase` table instead, since it is already the place for unusual text. That table maps one file to one reading result, however, and what matters here is a sequence of calls on the same folder. Adding setup and follow-up fields to `EntryCase` would make its simple rows harder to read. Separate tests with names that state the rule also give a clearer failure, and streaming the text into the assertions shows which starting entry was involved.

Nothing in the program has to change, and the existing expectations stay as they are, including the 0600 mode check and the reading comparison with `c.name`. I make no claim about the mode of a replaced file, because the header of the file helpers promises 0600 for new files only. The program paths in the new tests do not need to exist, as installing only records the text it is given, and the existing tests probably rely on the same fact.

@@ -19,6 +19,22 @@
 using testing::UserDirsSandbox;
 
 using Command = std::vector<std::string>;
+
+// Entries that a user, another tool or an accident may leave behind and that give no command: one
+// turned off, one with an open quote and one without an Exec key.
+const std::string unusable_entries[] = {
+    "[Desktop Entry]\nExec=/opt/new/program --autostart\nHidden=true\n",
+    "[Desktop Entry]\nExec=\"/opt/new/program --autostart\n",
+    "[Desktop Entry]\nType=Application\n",
+};
+
+// Puts `text` where the entry lives for the current environment and tells whether that worked. The
+// autostart folder is made first, as a fresh sandbox has none.
+bool put_entry(const std::string& text) {
+  const auto path = autostart_entry_path();
+  std::filesystem::create_directories(path.parent_path());
+  return replace_whole_file(path, text).has_value();
+}
 
 // Writing and reading must undo each other for characters that are special to a shell, to the Exec
 // quoting or to the line format. The newline is the hardest: left unescaped, it would end the Exec
@@ -58,6 +74,32 @@
   EXPECT_EQ(file_mode(path), 0600u);
 }
 
+// Installing over an entry must give the same file as a first install. A Hidden=true left in it
+// would keep the program from starting although the user has just turned autostart on again.
+TEST(Autostart, ReplacesAnUnusableEntryAsAWhole) {
+  UserDirsSandbox sandbox;
+  ASSERT_TRUE(install_autostart_entry("/opt/new/program"));
+  const std::string fresh = read_whole_file(autostart_entry_path()).value();
+  for (const auto& text : unusable_entries) {
+    ASSERT_TRUE(put_entry(text)) << text;
+    ASSERT_EQ(read_autostart_command(), std::nullopt) << text;
+    ASSERT_TRUE(install_autostart_entry("/opt/new/program")) << text;
+    EXPECT_EQ(read_whole_file(autostart_entry_path()).value(), fresh) << text;
+    EXPECT_EQ(read_autostart_command(), (Command{"/opt/new/program", "--autostart"})) << text;
+  }
+}
+
+TEST(Autostart, FollowsTheProgramToANewPath) {
+  // The second path is much shorter than the first, so that text left over from the longer entry
+  // would show.
+  const std::string paths[] = {"/opt/a folder with blanks/program", "/p", "/usr/bin/program"};
+  UserDirsSandbox sandbox;
+  for (const auto& path : paths) {
+    ASSERT_TRUE(install_autostart_entry(path)) << path;
+    EXPECT_EQ(read_autostart_command(), (Command{path, "--autostart"})) << path;
+  }
+}
+
 TEST(Autostart, EscapesExecCharactersAsTheDesktopEntryFormatAsks) {
   UserDirsSandbox sandbox;
   ASSERT_TRUE(install_autostart_entry("/a\"b\\c$d`e%f"));
@@ -80,6 +122,27 @@
   }
 }
 
+// The folder is looked up at each call, so an entry in one configuration folder is neither read,
+// replaced nor removed while the environment names another.
+TEST(Autostart, ActsOnTheFolderThatTheEnvironmentNamesNow) {
+  UserDirsSandbox sandbox;
+  const std::string first = sandbox.config_home().native();
+  const std::string second = (sandbox.root() / "other config").native();
+  ASSERT_TRUE(install_autostart_entry("/first/program"));
+
+  sandbox.set("XDG_CONFIG_HOME", second);
+  EXPECT_EQ(read_autostart_command(), std::nullopt);
+  ASSERT_TRUE(install_autostart_entry("/second/program"));
+
+  sandbox.set("XDG_CONFIG_HOME", first);
+  EXPECT_EQ(read_autostart_command(), (Command{"/first/program", "--autostart"}));
+  EXPECT_TRUE(remove_autostart_entry());
+  EXPECT_EQ(read_autostart_command(), std::nullopt);
+
+  sandbox.set("XDG_CONFIG_HOME", second);
+  EXPECT_EQ(read_autostart_command(), (Command{"/second/program", "--autostart"}));
+}
+
 TEST(Autostart, RefusesAPathThatIsNotValidUtf8) {
   UserDirsSandbox sandbox;
   // The byte 0xE9 opens a multi-byte UTF-8 sequence, but a slash follows it. The path is refused
@@ -88,6 +151,15 @@
   ASSERT_FALSE(installed);
   EXPECT_EQ(installed.error(), "the program path is not valid UTF-8");
   EXPECT_FALSE(std::filesystem::exists(autostart_entry_path()));
+}
+
+// A refused path must not cost the user the entry that already works.
+TEST(Autostart, KeepsTheEarlierEntryWhenAPathIsRefused) {
+  UserDirsSandbox sandbox;
+  ASSERT_TRUE(install_autostart_entry("/usr/bin/program"));
+  const std::string before = read_whole_file(autostart_entry_path()).value();
+  EXPECT_FALSE(install_autostart_entry("/home/caf\xE9/program"));
+  EXPECT_EQ(read_whole_file(autostart_entry_path()).value(), before);
 }
 
 TEST(Autostart, RemovesTheEntryAndToleratesAMissingOne) {
@@ -99,6 +171,22 @@
   EXPECT_TRUE(remove_autostart_entry());
   EXPECT_EQ(read_autostart_command(), std::nullopt);
   EXPECT_FALSE(std::filesystem::exists(autostart_entry_path()));
+}
+
+// An entry is removed even when no command can be read from it, and the entries of other programs
+// in the same folder stay as they are.
+TEST(Autostart, RemovesAnUnusableEntryAndLeavesOtherProgramsAlone) {
+  UserDirsSandbox sandbox;
+  const auto other_path = autostart_entry_path().parent_path() / "other.desktop";
+  const std::string other = "[Desktop Entry]\nType=Application\nExec=/usr/bin/other\n";
+  for (const auto& text : unusable_entries) {
+    ASSERT_TRUE(put_entry(text)) << text;
+    ASSERT_TRUE(replace_whole_file(other_path, other)) << text;
+    ASSERT_EQ(read_autostart_command(), std::nullopt) << text;
+    EXPECT_TRUE(remove_autostart_entry()) << text;
+    EXPECT_FALSE(std::filesystem::exists(autostart_entry_path())) << text;
+    EXPECT_EQ(read_whole_file(other_path).value(), other) << text;
+  }
 }
 
 // Holds the whole text of an entry and the command to be read from it; nullopt means that no
@@ -134,10 +222,7 @@
   };
   for (const auto& c : cases) {
     UserDirsSandbox sandbox;
-    // Nothing has been installed in this sandbox, so the autostart folder is made here before the
-    // file is put into it.
-    std::filesystem::create_directories(autostart_entry_path().parent_path());
-    ASSERT_TRUE(replace_whole_file(autostart_entry_path(), c.file));
+    ASSERT_TRUE(put_entry(c.file)) << c.name;
     EXPECT_EQ(read_autostart_command(), c.command) << c.name;
   }
 }
